The catalogue rows are only checked by eye. A row can carry extras that its model class does not read, two ordered probit rows can claim the same category entry, or a copied row can keep another row's member or name, and the file still compiles. Such a slip then shows up only as a wrong or missing model at run time. We want these mistakes to stop the build with a message that says which rule is broken, and likewise a per-tour vector with too few slots for the tours. The rows, their order and their names must stay as they are.

The catalogue is a set of constant tables in which each row ties together three things: a pointer to a member of `CModelSystem`, a name, and an `SModelExtras` value made by one of the small builders. The type of the member pointer decides which class is created, but nothing ties that class to the builder the row uses. The comment above the builders says a row never carries a value meant for another class. That is true only as long as whoever writes the row picks the right builder.

The cause is that `SModelExtras` is the same type for every class. `None()`, `CategoryEntry(...)`, `KeepPercent(...)` and the rest all return it, so the compiler accepts any builder beside any member. The category entries have the same weakness: they are plain integers, and the rule that the rows share out 0 to 13 between them lives only in a comment.

The `m_pNonWorkerStopLocationWalkMode` row shows the first kind of slip. It carries `KeepPercent(75.0f)`. If someone writes `None()` there instead, the row compiles today with `percent` equal to 0.0, and the walk location model is probably built with a keep percentage of zero. Nothing complains until the results look odd.

The row before it shows the second kind. `m_pNumberOfStopsAfterPickupOrDropoff` uses `CategoryEntry(13)`. If that becomes 12, it compiles today as well, although entry 12 already belongs to tour 4 of the per-tour stop-count row and entry 13 is now used by nobody. The model would take the category count meant for another model.

All the tables are already `constexpr`, and they consist of member pointers, string literals and numbers. So the compiler has everything it needs to judge them, and `static_assert` is the natural tool. A check at start-up would also find the mistakes, but it would cost every program start a little, it would need a way to report failure, and it would find them only after someone runs the program. A build that stops is earlier and cheaper.

I also consider giving each class its own extras type so that a mismatch cannot be written at all. That would be stricter, but `SModelExtras` and the row structs belong to the header, and `CModelSystem.cpp` passes `row.extras` straight to the function that creates a model. Changing that type reaches far beyond these tables, whereas compile-time checks give most of the benefit while leaving the interface alone.

For the extras, `ExtrasFitClass` compares four facts about the value with four facts about the class: a table is set exactly when the class is `CMNLogitMM`, an entry of at least 0 exactly when it is `COrdProbitMM`, a positive count exactly when it is `CMdcevMM`, and a positive percentage exactly when it is `CLocationWalkMM`. Because each comparison is an equality between two booleans, it catches both a missing value and a surplus one. The `None()` slip above gives false for "percentage is positive" and true for "class is `CLocationWalkMM`", so the assertion fails.

The class has to come from the member, which is a variant of member pointers. Single rows hold a `Model* CModelSystem::*` and per-tour rows hold a `std::vector<Model*> CModelSystem::*`, so two overloads of `ExtrasFitMember` deduce `Model` from either form and `std::visit` picks the active alternative. The model classes may stay incomplete, since only `std::is_same_v` and pointers to them are involved.

For the category entries, `EachCategoryEntryUsedOnce` counts the uses of every entry over all the tables. A single row uses one entry and a per-tour row uses `kTourCount` consecutive entries, so the row that starts at 9 accounts for 9, 10, 11 and 12. Each count must be exactly 1. With the rows as they stand that holds for all 14 entries. With the 13 changed to 12, entry 12 has a count of 2 and entry 13 a count of 0, so the check is false. An entry past the end of the table is recorded separately instead of being used as an index, so the build stops with my message and not with a complaint about an array access inside a constant expression.

Duplicates are the typical result of copying a row. If two rows name the same member, the later model probably replaces the pointer to the earlier one while the member that was meant stays null. If two rows have the same name, both models use the same id in the parameter file. `Clash` treats either as an error. For two per-tour rows, it compares the prefix and the suffix, which together determine the name for a given tour number. Members of single and per-tour rows have different types, so between those two kinds only the names can collide.

Comparing a single name with a per-tour name takes slightly more care, because `TourModelName` builds the text at run time. `Clash` therefore checks that the single name has the prefix, one digit from 1 to 4 and the suffix, with nothing else. "Tour 3 Stop Travel Time" would match the row with prefix "Tour " and suffix " Stop Travel Time", but "Tour 5 Stop Travel Time" would not, since there is no model for tour 5. This relies on the tour number having one digit, so a separate assertion states that `kTourCount` is at most 9. The composition rule now exists in two places, and a comment at `TourModelName` should say so.

The per-tour vectors need a check of their own. Tour k goes to index k - 1, so a vector needs at least `kTourCount` slots. The present sizes of 4 and 5 both satisfy that. The check is a lower bound and not an equality, because the fifth slot of the stop vectors is deliberate and stays empty.

I want each assertion directly below the table it judges, so that the compiler's error points close to the wrong row. The checks that span tables go below the later table, once both exist. Someone who adds a third per-tour table has to give it the same assertions, although the category and vector-size checks cover it as soon as it is listed in `kTourGroups`. The pairwise comparison is quadratic, but with a table of this size it should stay well within the usual limits on constant evaluation.

Nothing changes for callers. The rows, their order, the three accessors and the text returned by `TourModelName` stay the same, and `CModelSystem.cpp` walks the same spans. The build itself is the main test, because the assertions pass only if the present rows obey the rules. To confirm that the checks bite, I would temporarily make each slip described here, namely `None()` on the walk row, 12 instead of 13, a copied member and a copied name, and see that each one stops the build with the matching message.

@@ -1,8 +1,15 @@
-// The rows of the model catalogue, in creation order.
+// The rows of the model catalogue, in creation order, and the compile-time checks of them.
 
 #include "modelsystem/ModelCatalogue.h"
 
 #include "platform/NumberText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace ModelCatalogue {
 namespace {
@@ -11,8 +18,9 @@
 using Table = EAlternativeTable;
 
 // Builders for a row's extras. Each sets only the field its class reads and leaves the others at
-// the struct defaults (no table, entry -1, count 0, percent 0), so a row never carries a value
-// meant for another class. The braces follow the field order of SModelExtras (table, category
+// the struct defaults (no table, entry -1, count 0, percent 0). That a row uses the builder meant
+// for the class of its member is checked at compile time (ExtrasFitClasses), so a row never carries
+// a value meant for another class. The braces follow the field order of SModelExtras (table, category
 // entry, alternative count, percent), so reordering those fields means changing these lists too.
 // None() is for classes that need only their name.
 constexpr SModelExtras None() { return {}; }
@@ -20,13 +28,85 @@
 constexpr SModelExtras Alternatives(Table table) { return {table, -1, 0, 0.0f}; }
 // For ordered probit rows: the entry of the category table. The single rows before the tours use
 // entries 0 to 8, the per-tour row uses 9 to 12 (one per tour), and the row after the tours uses
-// 13.
+// 13. EachCategoryEntryUsedOnce checks that no entry is shared or left out.
 constexpr SModelExtras CategoryEntry(int entry) { return {Table::kNone, entry, 0, 0.0f}; }
 // For MDCEV rows: the number of alternatives, 14 for "MDCEV" and 10 for "MDCEV2" below.
 constexpr SModelExtras AlternativeCount(int count) { return {Table::kNone, -1, count, 0.0f}; }
 // For walk location rows: the keep percentage, 50 for workers here and 75 for non-workers after
 // the tours.
 constexpr SModelExtras KeepPercent(float percent) { return {Table::kNone, -1, 0, percent}; }
+
+// The checks of the rows. The static_asserts below the tables call them, so a row that breaks a
+// rule stops the build instead of creating a wrong model.
+
+// True when the extras set the field that Model reads and no field of another class.
+template <class Model>
+constexpr bool ExtrasFitClass(const SModelExtras& extras) {
+    return (extras.alternatives != Table::kNone) == std::is_same_v<Model, CMNLogitMM> &&
+           (extras.categoryEntry >= 0) == std::is_same_v<Model, COrdProbitMM> &&
+           (extras.alternativeCount > 0) == std::is_same_v<Model, CMdcevMM> &&
+           (extras.percent > 0.0f) == std::is_same_v<Model, CLocationWalkMM>;
+}
+
+// The same for the class named by a member: a single model's pointer or a per-tour vector.
+template <class Model>
+constexpr bool ExtrasFitMember(Model* MS::*, const SModelExtras& extras) {
+    return ExtrasFitClass<Model>(extras);
+}
+template <class Model>
+constexpr bool ExtrasFitMember(std::vector<Model*> MS::*, const SModelExtras& extras) {
+    return ExtrasFitClass<Model>(extras);
+}
+
+// True when the extras of every row fit the class of its member.
+template <class Row, std::size_t N>
+constexpr bool ExtrasFitClasses(const Row (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const Row& row) {
+        return std::visit([&row](auto member) { return ExtrasFitMember(member, row.extras); }, row.member);
+    });
+}
+
+// True when two rows are stored in the same member or have the same name. Two per-tour rows have
+// the same names when both prefix and suffix agree.
+constexpr bool Clash(const SSingleModel& a, const SSingleModel& b) {
+    return a.member == b.member || std::string_view(a.name) == std::string_view(b.name);
+}
+constexpr bool Clash(const STourModel& a, const STourModel& b) {
+    return a.member == b.member || (std::string_view(a.namePrefix) == std::string_view(b.namePrefix) &&
+                                    std::string_view(a.nameSuffix) == std::string_view(b.nameSuffix));
+}
+// A single model and a per-tour row never share a member (the types differ), so only the name
+// counts: prefix, the one digit of a tour number, suffix.
+static_assert(kTourCount <= 9, "the name check expects tour numbers of one digit");
+constexpr bool Clash(const SSingleModel& single, const STourModel& perTour) {
+    const std::string_view name = single.name;
+    const std::string_view prefix = perTour.namePrefix;
+    const std::string_view suffix = perTour.nameSuffix;
+    if (name.size() != prefix.size() + 1 + suffix.size()) return false;
+    const char digit = name[prefix.size()];
+    return name.starts_with(prefix) && name.ends_with(suffix) && digit >= '1' && digit < '1' + kTourCount;
+}
+
+// True when no row of one table clashes with a row of the other.
+template <class First, std::size_t N, class Second, std::size_t M>
+constexpr bool NoClashBetween(const First (&first)[N], const Second (&second)[M]) {
+    for (const First& a : first) {
+        for (const Second& b : second) {
+            if (Clash(a, b)) return false;
+        }
+    }
+    return true;
+}
+// True when no two rows of the table clash.
+template <class Row, std::size_t N>
+constexpr bool NoClashWithin(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Rows created before the per-tour vectors, in this order. The type of the member pointer selects
 // the SingleMember alternative and so the class that is created. The name is also the model's id
@@ -134,6 +214,8 @@
     {&MS::m_pTravelTimeToDiscretionaryStop, "Travel time to discretionary stop", None()},
     {&MS::m_pLocationChoiceForDiscretionaryStop, "Location choice for discretionary stop", None()},
 };
+static_assert(ExtrasFitClasses(kSingleModelsBeforeTours), "a row's extras do not fit the class of its member");
+static_assert(NoClashWithin(kSingleModelsBeforeTours), "two rows share a member or a name");
 
 // The non-worker's tour models: mode, number of stops (entries 9 to 12 of the
 // category table), duration and the home stay before the tour.
@@ -143,6 +225,9 @@
     {&MS::m_vDurationOfTour, "Duration of Tour ", "", None()},
     {&MS::m_vHomeStayDurationBeforeTour, "Home Stay Duration before Tour ", "", None()},
 };
+static_assert(ExtrasFitClasses(kTourModels), "a row's extras do not fit the class of its member");
+static_assert(NoClashWithin(kTourModels), "two rows share a member or a name");
+static_assert(NoClashBetween(kSingleModelsBeforeTours, kTourModels), "a single model has a tour model's name");
 
 // The stop models of the non-worker's tours; their vectors keep a fifth,
 // empty entry.
@@ -152,6 +237,10 @@
     {&MS::m_vTourStopTravelTime, "Tour ", " Stop Travel Time", None()},
     {&MS::m_vTourStopLocation, "Tour ", " Stop Location (by Auto Mode)", None()},
 };
+static_assert(ExtrasFitClasses(kTourStopModels), "a row's extras do not fit the class of its member");
+static_assert(NoClashWithin(kTourStopModels), "two rows share a member or a name");
+static_assert(NoClashBetween(kTourModels, kTourStopModels), "two rows share a member or a name");
+static_assert(NoClashBetween(kSingleModelsBeforeTours, kTourStopModels), "a single model has a stop model's name");
 
 // Per-tour groups in creation order. The number is the size each vector gets before any model is
 // created: 4 (one slot per tour) for the tour models and 5 for the stop models, whose fifth slot
@@ -161,6 +250,9 @@
     {4, kTourModels},
     {5, kTourStopModels},
 };
+static_assert(std::all_of(std::begin(kTourGroups), std::end(kTourGroups),
+                          [](const STourGroup& group) { return group.vectorSize >= kTourCount; }),
+              "a per-tour vector has fewer slots than there are tours");
 
 // Rows created after every per-tour group. "Number of Stops After Pickup or Dropoff" takes
 // category entry 13, the one after the per-tour stop-count entries 9 to 12.
@@ -168,6 +260,34 @@
     {&MS::m_pNumberOfStopsAfterPickupOrDropoff, "Number of Stops After Pickup or Dropoff", CategoryEntry(13)},
     {&MS::m_pNonWorkerStopLocationWalkMode, "NonWorker Stop Loction (Walk mode)", KeepPercent(75.0f)},
 };
+static_assert(ExtrasFitClasses(kSingleModelsAfterTours), "a row's extras do not fit the class of its member");
+static_assert(NoClashWithin(kSingleModelsAfterTours), "two rows share a member or a name");
+static_assert(NoClashBetween(kSingleModelsBeforeTours, kSingleModelsAfterTours), "two rows share a member or a name");
+static_assert(NoClashBetween(kSingleModelsAfterTours, kTourModels), "a single model has a tour model's name");
+static_assert(NoClashBetween(kSingleModelsAfterTours, kTourStopModels), "a single model has a stop model's name");
+
+// True when the rows of all tables together use each entry of the category table exactly once and
+// none past its end. A per-tour row uses one entry per tour, counted up from its own.
+constexpr bool EachCategoryEntryUsedOnce() {
+    std::array<int, MS::kOrdProbitCategoryCount> uses{};
+    bool inTable = true;
+    const auto use = [&uses, &inTable](int firstEntry, int count) {
+        if (firstEntry < 0) return;
+        for (int entry = firstEntry; entry < firstEntry + count; ++entry) {
+            if (entry < MS::kOrdProbitCategoryCount)
+                ++uses[static_cast<std::size_t>(entry)];
+            else
+                inTable = false;
+        }
+    };
+    for (const SSingleModel& row : kSingleModelsBeforeTours) use(row.extras.categoryEntry, 1);
+    for (const STourGroup& group : kTourGroups) {
+        for (const STourModel& row : group.models) use(row.extras.categoryEntry, kTourCount);
+    }
+    for (const SSingleModel& row : kSingleModelsAfterTours) use(row.extras.categoryEntry, 1);
+    return inTable && std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(EachCategoryEntryUsedOnce(), "a category entry is shared, unused or past the end of the table");
 
 }  // namespace
 
@@ -182,6 +302,8 @@
 // suffix strings. "Tour " + "3" + " Stop Travel Time" gives "Tour 3 Stop Travel Time", and
 // "Duration of Tour " + "4" + "" gives "Duration of Tour 4". Both are names listed by
 // ModelFileOrder.
+// The compile-time name check (Clash of a single model and a per-tour row) follows the same
+// composition, so the two change together.
 std::string TourModelName(const STourModel& model, int tour) {
     return model.namePrefix + NumberText::Integer(tour) + model.nameSuffix;
 }
